The touch handlers of the other player's page (cards, slots, skill boxes and the close button) each spell out the same steps: cast the event, test the pointers, look for a touch. The slot handler also writes out the same nested argument record twice, once for equipment and once for manuals, with only the type differing. This makes the handlers hard to compare and easy to change unevenly. State each of these rules once and have the handlers use it. This is a pure cleanup: every touch must do what it does today, and the opened modules must receive identical arguments.

Four handlers in this view start from the same question: does this event carry a touch on this object, perhaps in a given phase? onCardTouch, onSlotTouch, onSkillTouch and onClose each answer it by calling TouchEvent::cast, testing the result for null and then calling getTouch. The logic is correct in all four, but the guard comes in three different shapes, with only onCardTouch and onSlotTouch sharing one, so a reader has to check each one separately to see that no null pointer is dereferenced.

onSlotTouch has a second repetition. Its two branches build a record with a "data" member that holds "heroData", "itemData" and "type". The equipment branch passes _itemData and type 2, and the manual branch passes _gestData and type 1. Everything else in the two records is the same, yet the nesting takes up most of the loop and hides the only two differences.

I put the touch question into a small function in the anonymous namespace, touchOn, which takes the event, the object and an optional phase. It returns false when the event is not a TouchEvent, when the object is null, or when getTouch finds nothing. A private member would also work, but it would need a declaration in the class, and the question uses no state of the view. A free function beside the constants and listOr is enough. The phase is a std::optional that defaults to std::nullopt, which matches the signature of getTouch, and I include the optional header because this file now names the type itself.

I considered a template that returns the current target cast to a requested type when it was touched. It would suit onSlotTouch, but onCardTouch also asks about the title plate, which is not the current target, and onSkillTouch asks about two phases of one box. With such a template, onCardTouch would still need its own cast of the event. A plain yes-or-no function covers all of these questions, and the dynamic_cast to the concrete type stays in the three handlers that need it.

The null test inside touchOn is what makes the handlers shorter. In onCardTouch, a current target that is no BodyArea gives a null page, touchOn returns false and the handler returns before page is dereferenced. The next line asks about page->_titleBtn, which may be null. Today that is guarded by a separate test before getTouch. With touchOn, a null plate simply counts as not touched, so the handler goes on to the _tapOk check as it does now. That question has to stay without a phase, because the present code accepts a touch on the plate in any phase.

onSkillTouch needs some care with order. Today Began is tested first and Ended only in the else branch. If one event carries two touches on the same box, one that has just begun and one that has just ended, the present code takes the Began branch and shows the tip. I keep the if and else-if in that order, so the same event still takes the Began branch. The early return for a missing event or box can go, since touchOn is then false for both phases and nothing after the two branches would run.

For the slots, a function called itemArgs takes the item and the type and returns the whole record, with the members in their present order. Take an equipment box whose _itemData is an object with id 7. Today a Began touch on it opens EQUIP_INFO with "data" holding a null "heroData", that item as "itemData" and 2 as "type". Under the new code the call is itemArgs with the same _itemData and 2, and the result has the same members with the same values. Because Value shares objects by reference, "itemData" still refers to the same record and not to a copy.

An empty slot is the opposite example. Its box matches the target, but its _itemData is not an object, so the condition in the loop fails and nothing opens. I leave those conditions as they are. I also keep the loop over the two arrays instead of choosing the branch by the dynamic type of the target, because comparing pointers shows that the box is one the view currently holds.

onClose becomes a single condition. It asks about _closeBtn and not about the current target, and I keep it that way. A Began touch on the button dispatches OTHER_CLOSE once, and a Moved or Ended touch dispatches nothing, exactly as before.

Since behaviour is meant to stay fixed, tests should pin down the cases where a slip would show. These are a card tap with and without a title plate, and the full argument record for one equipment slot and one manual slot, including types 2 and 1. An empty slot should open nothing, and a skill box should show its tip on Began and remove it on Ended. The event with both phases on one skill box deserves its own case, because it is the only one that depends on the order of the two tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -50,6 +51,22 @@
 constexpr const char* kBodyPath = "./Resource/common/heroBody/b";
 constexpr double kHeadsX = 20, kHeadsY = 110, kHeadStep = 120;
 constexpr double kPicX = 151, kPicY = 240;
+
+// True when the event carries a touch on the object or inside it, in the given phase or, without
+// one, in any. An event that is no touch event and a null object both answer false, so handlers
+// can pass on the result of a cast unchecked.
+bool touchOn(const Event& e, const platform::DisplayObject* object,
+             std::optional<TouchPhase> phase = std::nullopt) {
+  const auto* te = TouchEvent::cast(e);
+  return te && object && te->getTouch(object, phase);
+}
+
+// The arguments EQUIP_INFO and GEST_INFO are opened with: the item without a hero. Between the
+// two only the type differs.
+Value itemArgs(const Value& item, int type) {
+  return Value::object(
+      {{"data", Value::object({{"heroData", Value::null()}, {"itemData", item}, {"type", type}})}});
+}
 
 // Gives callers something they can always walk: a missing value quietly becomes an empty list,
 // while a value of another type does so with a trace.
@@ -330,11 +347,10 @@
 }
 
 void OtherUI::onCardTouch(Event& e) {
-  const auto* te = TouchEvent::cast(e);
   auto* page = dynamic_cast<common::BodyArea*>(e.currentTarget());
-  if (!te || !page || !te->getTouch(page, TouchPhase::Ended)) return;
+  if (!touchOn(e, page, TouchPhase::Ended)) return;
   // The title plate is a button of its own, so a touch on it does not count as a tap on the card.
-  if (page->_titleBtn && te->getTouch(page->_titleBtn.get())) return;
+  if (touchOn(e, page->_titleBtn.get())) return;
   if (!_tapOk || _scroller->isScrolling()) return;
   // The role handed over is named after the main hero, whichever card was tapped; without a main
   // hero the name stays empty.
@@ -350,31 +366,22 @@
 }
 
 void OtherUI::onSlotTouch(Event& e) {
-  const auto* te = TouchEvent::cast(e);
   auto* target = dynamic_cast<platform::DisplayObject*>(e.currentTarget());
-  if (!te || !target || !te->getTouch(target, TouchPhase::Began)) return;
+  if (!touchOn(e, target, TouchPhase::Began)) return;
   // Both arrays hold four boxes, so one index walks them together. A slot without an item matches
   // neither test and opens nothing.
   for (int i = 0; i < 4; ++i) {
     if (_equipBoxes[i].get() == target && _equipBoxes[i]->_itemData.isObject())
-      return openChild(core::ModuleName::EQUIP_INFO,
-                       Value::object({{"data", Value::object({{"heroData", Value::null()},
-                                                              {"itemData", _equipBoxes[i]->_itemData},
-                                                              {"type", 2}})}}));
+      return openChild(core::ModuleName::EQUIP_INFO, itemArgs(_equipBoxes[i]->_itemData, 2));
     if (_gestBoxes[i].get() == target && _gestBoxes[i]->_gestData.isObject())
-      return openChild(core::ModuleName::GEST_INFO,
-                       Value::object({{"data", Value::object({{"heroData", Value::null()},
-                                                              {"itemData", _gestBoxes[i]->_gestData},
-                                                              {"type", 1}})}}));
+      return openChild(core::ModuleName::GEST_INFO, itemArgs(_gestBoxes[i]->_gestData, 1));
   }
 }
 
 void OtherUI::onSkillTouch(Event& e) {
-  const auto* te = TouchEvent::cast(e);
   auto* box = dynamic_cast<common::SkillBox*>(e.currentTarget());
-  if (!te || !box) return;
   // The tip lives as long as the finger is down: made on Began, taken away on Ended.
-  if (te->getTouch(box, TouchPhase::Began)) {
+  if (touchOn(e, box, TouchPhase::Began)) {
     const bool move = box == _actionBox.get();
     const Value row = data::DataManager::getConfigDataById(move ? "hero_skill" : "hero_passive_skill",
                                                            _choseHero[move ? "action_skill" : "passive_skill"]);
@@ -388,7 +395,7 @@
     // y 600 lands at 220, 510.
     _tips->setPosition((640 - _tips->width()) / 2, box->y() - _tips->height() - 10);
     addChild(_tips);
-  } else if (te->getTouch(box, TouchPhase::Ended)) {
+  } else if (touchOn(e, box, TouchPhase::Ended)) {
     hideTips();
   }
 }
@@ -434,8 +441,7 @@
 
 // Only announces the wish to close; the view does not destroy itself here.
 void OtherUI::onClose(Event& e) {
-  const auto* te = TouchEvent::cast(e);
-  if (te && te->getTouch(_closeBtn.get(), TouchPhase::Began)) MessageManager::dispatch(OTHER_CLOSE);
+  if (touchOn(e, _closeBtn.get(), TouchPhase::Began)) MessageManager::dispatch(OTHER_CLOSE);
 }
 
 // At most one child is open: the recorded one is closed before the new name overwrites it, as that
